Spawned threads always run with the system's default stack size, which is too small for deeply recursive workers and wasteful for programs with many threads. Let an operator choose the size in kilobytes through the environment variable NDE_THREAD_STACK_KB, keeping today's default when it is unset or unusable.

NThreadSpawn prepares a pthread_attr_t, optionally sets the system scope, sets the detached state and passes the attributes to pthread_create. It never sets a stack size, so every spawned thread gets whatever default the system puts into the attributes. Neither the caller nor the person running the program can influence that through the library.

A new field or flag for callers would have to be declared in the public header, and the right size often depends on the deployment rather than on the calling code. An environment variable suits that better, and the library already reads NDE_DEFAULT_LOG_LEVEL and NDE_DEBUG_FACILITY, so NDE_THREAD_STACK_KB follows the same prefix. I read it through NEnvGet at each spawn, so a program can also set it with NEnvSet before starting threads. As with any use of getenv, the environment should not be modified while another thread is spawning.

A mistyped setting should not stop threads from starting. I parse with std::from_chars into a uint32_t and accept the number only if it takes up the whole text, so "-1", "1024k", an empty value and a number beyond 32 bits all count as no request, and so does "0". If pthread_attr_setstacksize refuses a size as too small, I ignore its result, because the attributes then keep their default. A size that is accepted there but cannot be allocated still makes pthread_create fail, and that error number stays in rc as it does for other creation failures.

With NDE_THREAD_STACK_KB set to "16384", the present code ignores it and uses the default, whereas the new code requests 16777216 bytes. With "1024k", both use the default. A test should set the variable, spawn a thread and inspect its stack size from inside the body with pthread_getattr_np, allowing some slack for rounding and guard pages. It should also check that a malformed value still lets the thread start.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -214,6 +215,22 @@
     return adopt("MAIN") == nullptr ? 12 : 0;
 }
 
+// The stack size, in bytes, that NDE_THREAD_STACK_KB (a plain decimal number
+// of kilobytes) asks for spawned threads; 0, for the system's default, if it
+// is unset or holds anything else.
+size_t requested_stack_size()
+{
+    const char *text = NEnvGet("NDE_THREAD_STACK_KB");
+    if (text == nullptr)
+        return 0;
+    const char *end = text + std::strlen(text);
+    uint32_t kilobytes = 0;
+    const auto [rest, error] = std::from_chars(text, end, kilobytes);
+    const bool valid = error == std::errc{} && rest == end;
+    NEnvFree(text);
+    return valid ? size_t{kilobytes} * 1024 : 0;
+}
+
 // Start routine of every spawned thread.
 void *NThreadWrapper(void *argument)
 {
@@ -313,6 +330,10 @@
         rc = pthread_attr_setscope(&attributes, PTHREAD_SCOPE_SYSTEM);
     if (rc == 0)
         rc = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    // If the system refuses the size, the attributes keep the default.
+    const size_t stack_size = requested_stack_size();
+    if (stack_size != 0)
+        pthread_attr_setstacksize(&attributes, stack_size);
     if (rc == 0)
         rc = pthread_create(&record->tid, &attributes, NThreadWrapper, record);
     pthread_attr_destroy(&attributes);
